When a test built on FileTest fails, its helpers say too little about why. SamePaint answers false without saying which plane or tile differs. ReadFile and ListDir turn a path they cannot open into an empty result, WriteFile drops a failed write silently, and TearDown deletes the directory that would have held the evidence. Someone then has to rerun the test under a debugger. A failed test should print to stderr the names left in its directory, where compared cells first differ, and which paths could not be opened or written. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The helpers here reduce planes and files to plain values, and that is good for assertions but poor for diagnosis. SamePaint has two ways to return false, one for a different tile count and one for a tile that differs. Both throw away the plane number, and the second also the index, at the moment they are known. An assertion around it can then only report that true was expected and false came back.

The file helpers lose information in a similar way. ReadFile streams whatever its ifstream gives, so a path that cannot be opened yields "", the same as an empty file. WriteFile never looks at the state of its ofstream. ListDir returns an empty list when opendir returns nullptr. Each of these results is convenient for a test that expects it, but misleading for one that does not.

TearDown makes this worse, because it goes on to remove the scratch directory whether or not the test passed. By the time someone reads the failure, the files it talks about are gone.

I want each helper to record what its return value cannot express, and TearDown to print that record only when the test has failed. Googletest already offers HasFailure inside a fixture, and it covers fatal and nonfatal failures, so no test has to opt in. The header that tests include also keeps its present declarations, since everything new can be static in this file.

The obvious alternative is to make SamePaint raise a failure itself, or return a googletest AssertionResult. The first would break any test that legitimately expects two cells to differ, and the second changes a declared return type. Printing immediately from the helpers is no better. Tests capture stderr around the code they run, so an immediate message could end up in text that a test compares, and passing tests would become noisy. Holding the notes until TearDown avoids both problems.

For SamePaint I replace the count test and the inner loop with one walk that advances an index while both lists have a tile there and the two tiles agree. If the index reaches the end of both lists, the plane matches and the loop continues. Otherwise the index is the first difference. This gives the same answer as before: lists of unequal length cannot both be exhausted at the same index, and lists of equal length fail exactly where a rectangle or a type differs.

Take two cells whose metal1 plane holds one tile each, (0,0 2,2) in the first and (0,0 2,4) in the second. Today the counts are both 1, the comparison at index 0 fails, and the caller gets a bare false. With the new code the caller still gets false, and the note names both cells and the plane, says that it holds 1 and 1 tiles, gives index 0, and shows the two rectangles with their types. If the second plane were empty, today's code would stop at the count test, 1 against 0. The new walk stops at index 0 too, and the note shows the first tile against "no tile".

I take the names of types and planes from DBTypeShortName and DBPlaneShortName, and fall back to the number if either returns a null pointer. I expect a name for every type and plane in use, but a diagnostic should not be able to crash the test it explains. Rectangles go through Str, which the test support already provides, so they look the same as in other messages.

For files, the reason for a failure is worth keeping along with the path. opendir sets errno when it fails. The standard streams make no such promise, although on this platform their open calls probably leave it set. I therefore zero errno before opening a stream and append strerror only when errno is nonzero afterwards. The small function that does this reads errno before it builds any string, so that an allocation cannot disturb the value.

ReadFile on a missing file "x" returns "" today and still does, but a later failure in the same test would also show "ReadFile could not open x: No such file or directory", provided the stream leaves errno set. WriteFile needs one more step. A short text can sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. I close the stream explicitly and check its state afterwards. A file that opens but cannot take all the text then leaves a note as well.

Some tests deliberately ask for a missing path or an unequal cell, so the record will sometimes contain things that went as intended. I accept that, because the notes appear only beside a real failure, and the heading says that expected results are included. I also cap the record at 20 notes and count the rest, so that a loop over many files cannot flood the output. Keeping the earliest notes seems right, since the first surprise usually explains the later ones.

The record is static, so it has to be emptied for each test. I do that as the first step of SetUp and not beside the counters at its end. SetUp contains ASSERT lines that can return early, and googletest still runs TearDown after such a failure. Emptying the record late would let that TearDown print notes left by the previous test.

In TearDown the printing has to come before the directory is deleted. It asks ListDir for the names first and prints the notes afterwards, because a directory whose read permission a test has taken away adds a note of its own, which should appear in the same output. If 20 notes are already held, that one is only counted. When SetUp fails before dir is set, the listing is skipped and any notes are still printed. Only the top level is listed, which is enough to show a missing or unexpected file without dumping its contents. The deletion itself is unchanged.

A check of this should pin down that SamePaint still answers false for unequal tile counts, for a moved rectangle and for a different type, and true for two equal cells. It should also confirm that ReadFile and ListDir still return empty results for a missing path. The printed part is easiest to confirm by making one assertion fail temporarily and reading stderr, and then by making sure that a passing run shows none of it.

@@ -3,7 +3,9 @@
  * and files into plain values to compare. SetUp loads the technology once, clears interrupt and
  * undo state left by an earlier test, enters a new directory and only then hands the database its
  * search paths and callbacks. Those callbacks just count into globals, which SetUp zeroes last.
- * TearDown leaves the directory before deleting it.
+ * TearDown leaves the directory before deleting it. The helpers also note what their results cannot
+ * say, such as where two cells differ or why a file did not open; when the test failed, TearDown
+ * prints these notes and the names in the directory to stderr.
  */
 #include "database/test/fileTestSupport.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -86,17 +91,62 @@
     return out;
 }
 
+// What the helpers met during the running test, for TearDown to print if it fails. The first
+// kMaxNotes are kept and the others only counted, so that a loop cannot flood the output.
+static const size_t kMaxNotes = 20;
+static std::vector<std::string> notes;
+static size_t notesDropped = 0;
+
+static void Note(const std::string &text)
+{
+    if (notes.size() < kMaxNotes)
+        notes.push_back(text);
+    else
+        notesDropped++;
+}
+
+// Notes a failed file operation with the reason in errno, if there is one. errno is read before
+// any string is built, since that may change it.
+static void NoteErrno(const char *what, const std::string &path)
+{
+    const int error = errno;
+    std::string text = std::string(what) + " " + path;
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    Note(text);
+}
+
+static std::string NameOr(const char *name, int number)
+{
+    return name != nullptr ? std::string(name) : std::to_string(number);
+}
+
+static std::string TileText(const std::vector<std::pair<Rect, TileType>> &tiles, size_t i)
+{
+    if (i >= tiles.size())
+        return "no tile";
+    return NameOr(DBTypeShortName(tiles[i].second), tiles[i].second) + " " + Str(tiles[i].first);
+}
+
 // Starts past the subcell plane, so uses and labels do not count. Tiles are compared in search
-// order, so equal areas split into different tiles differ.
+// order, so equal areas split into different tiles differ. The first difference is noted.
 bool SamePaint(CellDef *a, CellDef *b)
 {
     for (int p = PL_SUBCELL + 1; p < DBNumPlanes; p++) {
         auto ta = PlaneTiles(a->cd_planes[p]), tb = PlaneTiles(b->cd_planes[p]);
-        if (ta.size() != tb.size())
-            return false;
-        for (size_t i = 0; i < ta.size(); i++)
-            if (!Same(ta[i].first, tb[i].first) || ta[i].second != tb[i].second)
-                return false;
+        size_t i = 0;
+        while (i < ta.size() && i < tb.size() && Same(ta[i].first, tb[i].first)
+               && ta[i].second == tb[i].second)
+            i++;
+        if (i == ta.size() && i == tb.size())
+            continue;
+        std::ostringstream s;
+        s << "SamePaint(" << a->cd_name << ", " << b->cd_name << "): plane "
+          << NameOr(DBPlaneShortName(p), p) << " holds " << ta.size() << " and " << tb.size()
+          << " tiles, different from index " << i << ": " << TileText(ta, i) << " against "
+          << TileText(tb, i);
+        Note(s.str());
+        return false;
     }
     return true;
 }
@@ -104,16 +154,32 @@
 // A file that cannot be opened gives "", just as an empty one does; use Exists to tell them apart.
 std::string ReadFile(const std::string &path)
 {
+    // Streams need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        NoteErrno("ReadFile could not open", path);
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// A failure is only noted; the test sees it by what the file then holds.
 void WriteFile(const std::string &path, const std::string &text)
 {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        NoteErrno("WriteFile could not open", path);
+        return;
+    }
     f << text;
+    // The text may stay in the buffer until the close, so a failed write is known only after it.
+    f.close();
+    if (!f)
+        NoteErrno("WriteFile could not write all of", path);
 }
 
 bool Exists(const std::string &path)
@@ -127,8 +193,10 @@
 {
     std::vector<std::string> names;
     DIR *d = opendir(path.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        NoteErrno("ListDir could not open", path);
         return names;
+    }
     while (struct dirent *e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
@@ -139,6 +207,10 @@
 
 void FileTest::SetUp()
 {
+    // First, because TearDown also runs when an ASSERT below ends SetUp early, and it must not
+    // print the notes of an earlier test then.
+    notes.clear();
+    notesDropped = 0;
     LoadTechnology();
     SigInterruptPending = 0;
     while (UndoDisableCount > 0)
@@ -162,9 +234,36 @@
     queuedChecks = areaChanges = 0;
 }
 
+// Prints what helps to explain a failed test: the names in its directory, then the notes.
+static void PrintEvidence(const std::string &dir)
+{
+    std::ostringstream out;
+    if (!dir.empty()) {
+        // Listed before the notes are printed, as a directory that cannot be opened adds a note.
+        std::vector<std::string> names = ListDir(dir);
+        out << "Names in the test's directory:";
+        for (const std::string &name : names)
+            out << " " << name;
+        if (names.empty())
+            out << " none listed";
+        out << "\n";
+    }
+    if (!notes.empty())
+        out << "Noted by the helpers, expected results included:\n";
+    for (const std::string &note : notes)
+        out << "  " << note << "\n";
+    if (notesDropped > 0)
+        out << "  and " << notesDropped << " more\n";
+    fflush(stdout);
+    fputs(out.str().c_str(), stderr);
+}
+
 void FileTest::TearDown()
 {
     SigInterruptPending = 0;
+    // Must come before the directory is deleted.
+    if (HasFailure())
+        PrintEvidence(dir);
     // dir is still empty if SetUp failed before naming it, and then nothing is removed.
     if (chdir("/tmp") == 0 && !dir.empty()) {
         // Tests may take write permission off directories, which would stop rm, so chmod restores
